The level meter tests check a partly filled bar only at 0.5 on both channels and at one component width. They do not cover different partial levels per row, a bar drawn from the average because the peak is lower, old samples leaving the average, a higher peak arriving after a paint, a changed over colour, overload in mono, or the return from mono to stereo. After a click, only the left row is checked for emptiness. Please cover these cases so that regressions in the display show up, and keep the existing checks as strict as they are.

The half-level case loops over rows 25 and 70 and expects both bars to be lit at x 95 and empty at x 105. Both channels receive 0.5 there, so both rows share one expected end. The overload check that closes this case tells the rows apart, but only with one bar full and the other still at half. An error in how a row scales an intermediate level could therefore stay hidden, provided that it happens to be right at the midpoint.

I start with a small helper, because two of the new cases ask where a bar ends. `expectBarEndsAt` takes an image, a pixel row and an x position, and expects a lit pixel 5 before that position and an empty one 5 after it. With x 100 this gives exactly the pixels 95 and 105 of the present loop, so the loop can use the helper without losing precision. The failure message names the row and the expected end.

I also name the three pixel rows, `leftRowY`, `rightRowY` and `monoRowY`. They are 25, 70 and 50, which lie inside the bars that the comment on the geometry gives. The new cases mention rows often, and a bare 70 says little on its own. I leave the literals in checks that I have no other reason to touch.

The first new case pushes 0.25 left and 0.75 right. On a width of 200 the bars should end at 50 and 150, which the helper checks at 45 and 55 and at 145 and 155. The average term cannot interfere, because its cap holds it near 0.1334, below both peaks. The same image also lets me check that the background shows above, between and below the two rows.

That case then widens the component to 400 after it has already been painted. Full scale is the whole width, so the ends should move to 100 and 300. One more sample of the same levels goes in first, because the paint arms the decay and the sample restores the peaks. An overload of 1.5 on the left then has to reach x 399 in the over colour, while the right bar still ends at 300. If the layout kept a width from the first paint, this would show it.

The over colour gets a case of its own. The meter is overloaded and painted, the colour is switched to `zkcomplementColourA`, and both rows must show the new colour at x 199 while x 189 stays white. I keep the tolerances of 30 and 12 for these two positions, because the last pixel is still slightly mixed with white by the fade. A cached gradient that ignores a later colour would fail here.

In mono, the present lines check the background outside the bar and that the right average stays at 0. They stop before the switch back to stereo, although the right channel goes on receiving samples. I add an overload in mono, which must reach the over colour in row 50, and then call `setMonoState (false)`. The right row must then be white at x 189, and its average must equal the capped term, because its samples of 1.5 add up to far more than 0.95.

That last expectation exposes a limit of `averageTermFor`, which is documented for sums below the cap only. For a sum of 3 it returns 0.001 to the power 0.25, about 0.1778, whereas the meter caps the sum at 0.95 and reaches about 0.1334. I apply the same cap inside the helper with `juce::jmin`. A sum of 0.8 still gives about 0.1278, so expectations built on smaller sums keep their values. The alternative is a literal 0.1334 in each new check, but that would hide where the number comes from.

The average itself needs a case in which it decides the length of the bar. With 3000 samples of 0.001 on the left, the peak is 0.001, which is a fifth of a pixel, while the capped average gives a bar of almost 27 pixels. On the right, 3000 samples of 0.0001 sum to 0.3, so the term is 0.1 and the bar is 20 pixels long. The helper is called with 26 and 20, and neither position comes close to a rounding edge.

The same case shows that the ring forgets. After 1500 silent samples, half of the right ring still holds the quiet signal, so the sum is 0.15 and the term is about 0.0841. After 1500 more, both averages must be exactly 0. An exact comparison is justified, because the meter sums the ring anew for each paint and does not keep a running total that could drift. The peaks have decayed below 0.001 by then, so x 5 must show the empty row.

For the peak follower, I want to pin down that a higher peak disarms the decay that a paint has armed. Both channels start at 0.5 and are painted. Then the left gets 0.8 and the right gets 0.25. After 1000 silent samples the left must still be exactly 0.8, while the right, which saw no new peak, must have fallen below 0.25. With a right average of about 0.114, the right peak comes to roughly 0.21, so that bound has room. A second paint then arms the left again, and a single silent sample must lower it.

The click case reads one pixel at x 150 in row 25 and comments that the bars vanish, in the plural. I take the image once and check both rows. A single render also keeps the number of paints in that test unchanged, which matters because a paint can arm the decay and the later steps look at the peak values.

I considered tests for a level of exactly 1.0, for levels inside the last 5 %, and for what a bar shows right after the hold-off ends. The documented behaviour does not settle these, so a check would only record whatever the meter happens to do. I leave them out. The default tooltip is also a different concern from the display.

The new cases run on one thread and end the initial hold-off with `timerCallback`, as the present ones do, so they depend on neither a running message loop nor real time. They need no new include: `juce::jmin` comes with the JUCE headers, and the palette and drawing helpers are already in use. What remains to be confirmed is that the tests pass on every platform renderer, though the 5-pixel margins probably make anti-aliasing irrelevant.

@@ -19,6 +19,10 @@
 // y 25..75. Full scale is the whole width.
 constexpr bool leftChannel = true;
 constexpr bool rightChannel = false;
+// A pixel row inside each bar.
+constexpr int leftRowY = 25;
+constexpr int rightRowY = 70;
+constexpr int monoRowY = 50;
 const juce::Colour emptyRow{(juce::uint8)26, (juce::uint8)26, (juce::uint8)26}; // grey at 0.2 on black
 
 struct Meter : CvoVerticalStereoVuMeter
@@ -71,10 +75,17 @@
     return c.getRed() > 100;
 }
 
-/** The average term for a ring sum below the cap. */
+/** Expects the bar in pixel row y to end at x, give or take 5 pixels. */
+void expectBarEndsAt (const juce::Image& image, int y, int x)
+{
+    EXPECT_TRUE (isLit (image.getPixelAt (x - 5, y))) << "row " << y << ", end " << x;
+    EXPECT_TRUE (isNear (image.getPixelAt (x + 5, y), emptyRow)) << "row " << y << ", end " << x;
+}
+
+/** The average term for a ring sum, which counts as 0.95 at most. */
 float averageTermFor (float ringSum)
 {
-    return (float)std::pow ((double)ringSum / 3000.0, 0.25);
+    return (float)std::pow ((double)juce::jmin (ringSum, 0.95f) / 3000.0, 0.25);
 }
 } // namespace
 
@@ -90,11 +101,8 @@
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         const auto image = render (meter);
-        for (const int y : {25, 70})
-        {
-            EXPECT_TRUE (isLit (image.getPixelAt (95, y))) << y;
-            EXPECT_TRUE (isNear (image.getPixelAt (105, y), emptyRow)) << y;
-        }
+        for (const int y : {leftRowY, rightRowY})
+            expectBarEndsAt (image, y, 100);
         meter.push (0.5f, 0.5f, 1);
         EXPECT_EQ (probe.peak (leftChannel), 0.5f);
     }
@@ -110,6 +118,48 @@
     EXPECT_TRUE (isNear (image.getPixelAt (199, 70), emptyRow));
 }
 
+TEST (CvoVerticalStereoVuMeter, EachRowShowsItsOwnLevelAndFollowsTheWidth)
+{
+    Meter meter;
+    meter.timerCallback();
+    meter.push (0.25f, 0.75f, 10);
+    auto image = render (meter);
+    expectBarEndsAt (image, leftRowY, 50);
+    expectBarEndsAt (image, rightRowY, 150);
+    for (const int y : {12, 50, 88}) // above, between and below the rows
+        EXPECT_TRUE (isNear (image.getPixelAt (40, y), juce::Colours::black)) << y;
+
+    // Twice as wide: full scale is the new width.
+    meter.setSize (400, 100);
+    meter.push (0.25f, 0.75f, 1);
+    image = render (meter);
+    expectBarEndsAt (image, leftRowY, 100);
+    expectBarEndsAt (image, rightRowY, 300);
+
+    meter.push (1.5f, 0.75f, 1);
+    image = render (meter);
+    EXPECT_TRUE (isNear (image.getPixelAt (375, leftRowY), juce::Colours::white, 12));
+    EXPECT_TRUE (isNear (image.getPixelAt (399, leftRowY), CvoZkColours::zkmainColour, 30));
+    expectBarEndsAt (image, rightRowY, 300);
+}
+
+TEST (CvoVerticalStereoVuMeter, ANewOverColourShowsAtTheNextPaint)
+{
+    Meter meter;
+    meter.timerCallback();
+    meter.push (1.5f, 1.5f, 1);
+    EXPECT_TRUE (isNear (render (meter).getPixelAt (199, rightRowY), CvoZkColours::zkmainColour, 30));
+
+    meter.setLevelOverColour (CvoZkColours::zkcomplementColourA);
+    meter.push (1.5f, 1.5f, 1);
+    const auto image = render (meter);
+    for (const int y : {leftRowY, rightRowY})
+    {
+        EXPECT_TRUE (isNear (image.getPixelAt (189, y), juce::Colours::white, 12)) << y;
+        EXPECT_TRUE (isNear (image.getPixelAt (199, y), CvoZkColours::zkcomplementColourA, 30)) << y;
+    }
+}
+
 TEST (CvoVerticalStereoVuMeter, MonoShowsOneCentredBarOfTheLeftChannel)
 {
     Meter meter;
@@ -126,6 +176,19 @@
     EXPECT_TRUE (isNear (image.getPixelAt (50, 77), juce::Colours::black));
     EXPECT_GT (probe.average (leftChannel), 0.0f);
     EXPECT_EQ (probe.average (rightChannel), 0.0f); // not touched in mono
+
+    // The mono bar has the over strip too.
+    meter.push (1.5f, 1.5f, 1);
+    const auto overloaded = render (meter);
+    EXPECT_TRUE (isNear (overloaded.getPixelAt (189, monoRowY), juce::Colours::white, 12));
+    EXPECT_TRUE (isNear (overloaded.getPixelAt (199, monoRowY), CvoZkColours::zkmainColour, 30));
+
+    // Back in stereo, the right row shows what its channel took in meanwhile.
+    meter.setMonoState (false);
+    const auto stereo = render (meter);
+    EXPECT_TRUE (isNear (stereo.getPixelAt (189, rightRowY), juce::Colours::white, 12));
+    EXPECT_TRUE (isNear (stereo.getPixelAt (50, monoRowY), juce::Colours::black)); // between the rows
+    EXPECT_NEAR (probe.average (rightChannel), averageTermFor (16.5f), 1.0e-5f);
 }
 
 TEST (CvoVerticalStereoVuMeter, PeakDecaysOnceArmedEndsAtZeroAndIgnoresBadLevels)
@@ -152,6 +215,52 @@
     EXPECT_EQ (probe.peak (leftChannel), 0.0f);
 }
 
+TEST (CvoVerticalStereoVuMeter, AHigherPeakAfterAPaintIsHeldUntilTheNextPaint)
+{
+    Meter meter;
+    CvoVerticalStereoVuMeterTestProbe probe (meter);
+    meter.timerCallback();
+    meter.push (0.5f, 0.5f, 1);
+    render (meter); // arms the decay of both channels
+
+    meter.push (0.8f, 0.25f, 1); // a new peak on the left only
+    meter.push (0.0f, 0.0f, 1000);
+    EXPECT_EQ (probe.peak (leftChannel), 0.8f);
+    EXPECT_LT (probe.peak (rightChannel), 0.25f);
+
+    render (meter);
+    meter.push (0.0f, 0.0f, 1);
+    EXPECT_LT (probe.peak (leftChannel), 0.8f);
+}
+
+TEST (CvoVerticalStereoVuMeter, AQuietSignalShowsItsAverageUntilItLeavesTheRing)
+{
+    Meter meter;
+    CvoVerticalStereoVuMeterTestProbe probe (meter);
+    meter.timerCallback();
+
+    // The left ring sum of 3 is capped, the right one of 0.3 is not.
+    meter.push (1.0e-3f, 1.0e-4f, 3000);
+    auto image = render (meter);
+    EXPECT_NEAR (probe.average (leftChannel), averageTermFor (3.0f), 1.0e-5f);
+    EXPECT_NEAR (probe.average (rightChannel), averageTermFor (0.3f), 1.0e-5f);
+    EXPECT_LT (probe.peak (leftChannel), probe.average (leftChannel));
+    EXPECT_LT (probe.peak (rightChannel), probe.average (rightChannel));
+    expectBarEndsAt (image, leftRowY, 26);
+    expectBarEndsAt (image, rightRowY, 20);
+
+    // Silence replaces the oldest samples first: half of them, then the rest.
+    meter.push (0.0f, 0.0f, 1500);
+    render (meter);
+    EXPECT_NEAR (probe.average (rightChannel), averageTermFor (0.15f), 1.0e-5f);
+    meter.push (0.0f, 0.0f, 1500);
+    image = render (meter);
+    EXPECT_EQ (probe.average (leftChannel), 0.0f);
+    EXPECT_EQ (probe.average (rightChannel), 0.0f);
+    for (const int y : {leftRowY, rightRowY})
+        EXPECT_TRUE (isNear (image.getPixelAt (5, y), emptyRow)) << y;
+}
+
 TEST (CvoVerticalStereoVuMeter, ConstructionAndClicksHoldTheInputOffAndEmptyTheRings)
 {
     Meter meter;
@@ -163,7 +272,9 @@
     EXPECT_TRUE (isLit (render (meter).getPixelAt (150, 25)));
 
     meter.click();
-    EXPECT_TRUE (isNear (render (meter).getPixelAt (150, 25), emptyRow)); // the bars vanish
+    const auto cleared = render (meter);
+    for (const int y : {leftRowY, rightRowY})
+        EXPECT_TRUE (isNear (cleared.getPixelAt (150, y), emptyRow)) << y; // the bars vanish
     meter.push (1.0f, 1.0f, 100); // ignored: no tick has ended the hold-off since the click
 
     // A tick within 0.1 s of the click keeps the input held off. The click is
